Letters that carry two accents come out broken when a PDF draws each accent as a glyph of its own. An acute and a circumflex drawn over an e that follows them leave the acute standing in front of the word as a separate character. When both accents do become marks, only the first one is composed with the letter. Vietnamese words then cannot be searched or edited properly. Stacked accents, up to three over one letter, should attach to it and become its precomposed character where Unicode has one, with the letter's font and width kept. Letters with a single accent must come out as they do now.

Two steps are involved here. `VKPDFAttachSpacingAccents` turns spacing accents that overlap a letter into combining marks after it, and `VKPDFComposeAccents` puts letter and mark into one style run and replaces them by a precomposed character. Both think in pairs, one letter and one accent, and that is why stacked accents fail.

In the attaching step, an accent goes to the letter after it only if `carriesAccent(characters[index + 1])` holds. That test requires `VKPDFCombiningAccent` of the next code to be 0, so another spacing accent never qualifies. The outer of two accents drawn before a letter therefore finds no letter. Unless a pulled-back letter stands before it, it stays a spacing character.

Take U+00B4, U+02C6 and e, where both accents have a natural advance of 5 and an advance of 0, and the e has 4.4 for both. Today the acute looks at the circumflex and is left alone. The circumflex then changes places with the e, so the codes read U+00B4, e, U+0302. Composition turns that into an acute followed by ê, and the word now begins with a stray character.

The composing step has its own gap. Suppose the codes already read e, U+0302, U+0301, for example because the PDF's text holds real combining marks. The loop composes ê and then moves on to the next index, where the acute is now the candidate letter. A combining mark is refused as a letter, so ê is never tried with U+0301, although the two compose to U+1EBF.

I considered simply visiting the same index again after a successful composition. That breaks down on the choice of font. With two accents drawn before the letter, the first two records both hold accent metrics, so the pair rule keeps the first one, and the joined record loses `kVKPDFCharAccentMetrics`. On the second round the joined record looks like the genuine letter and would keep the accent's run and natural advance. It is safer to look at the whole cluster before choosing.

For attaching, I count the accents from the current index that each overlap what follows, and accept the count only if it ends at something `carriesAccent` allows. For one accent this is the same condition as today. Reversing the codes then puts the letter first and the accent drawn last next to it. An accent drawn outside another accented letter usually comes before the inner accent, so I take the last accent before the letter as the inner one. The example becomes e, U+0302, U+0301.

The metrics stay in their records, as they do for a single accent. Every record except the last of the group belongs to an accent, so each of those gets `kVKPDFCharAccentMetrics`, and the last record, which was drawn as the letter, does not. That gives composition a simple rule: the first record in the cluster without the flag is the letter's. For a pair, this picks the letter unless it is flagged and the mark is not, which matches the present choice for what attaching produces.

Gathering the cluster in one run needs care, because `VKPDFMoveCharToNeighbourRun` works between adjacent positions. I start at the letter's own record and work outwards in both directions, so each character moves next to one that is already in the right run. The drawn width has to be summed before this, since `drawnWidth` reads each record's original run.

Composition then absorbs marks from the nearest outwards and stops at the first one that does not compose. Skipping past a failed mark could change how the accents stack. In the main example, e with U+0302 gives U+00EA, and that with U+0301 gives U+1EBF. The joined advance is 4.4 + 0 + 0 = 4.4, the natural advance is the e's 4.4, and two records go to the free tail.

A partly composed cluster is the subtle case. With a diaeresis, a circumflex and an e, ê composes but the diaeresis has nothing to join, and the e's metrics sit in the last record. If I copied them and left that record as it is, the composed letter would have almost no advance while the remaining mark held the letter's. Swapping the whole records and then swapping the codes back puts the e's metrics at the front and leaves the accent's metrics with the remaining mark. The total advance does not change.

In that partial case I also skip the letter's own tracking. Giving ê a run of its own would separate it from the mark that still has to be set over it, which defeats the gathering. This is a visible change for a composed letter with a mark left over, because today it can get such a tracking. When the whole cluster composes, the tracking is worked out as before, from the width of all its records.

I limit a cluster to three marks, which covers the usual stacks and keeps the scan from each index short. In a longer chain of overlapping accents, the outermost stay spacing characters and the three nearest attach. There is one ambiguous arrangement: a letter pulled back under a chain of accents that also overlaps the next letter. The chain now goes to the next letter as a whole, which is the preference a single accent already has.

The accent table, the two entry points and their signatures stay as they are. Line closing calls both functions, and run preparation only asks `VKPDFCombiningAccent`, so neither needs a change. I should still check that line closing tolerates more than one record going to the free tail per letter; it probably does, since several letters in one line can already do that.

Tests should pin the attached codes and flags for U+00B4, U+02C6, e, and the final U+1EBF with its advance, natural advance and free tail of 2. Another should feed e, U+0302, U+0301 directly. The diaeresis case should check that ê holds the letter's metrics and U+0308 follows it with an advance of 0. A dotless i with U+0308 and U+0301 should give U+1E2F, and the single-accent results should be asserted unchanged, for accents drawn before and after the letter.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "engine/foundation/containers/VKData.h"
 #include "engine/foundation/geometry/VKTolerance.h"
@@ -27,6 +28,9 @@
     {0x02DB, 0x0328}, {0x02DC, 0x0303}, {0x02DD, 0x030B},
 };
 
+// The most marks one letter is taken to carry.
+constexpr int32_t kMostMarks = 3;
+
 // A letter an accent can sit on: not a space, tab, punctuation or break.
 bool carriesAccent(const VKPDFTextChar &character) {
   return !VKIsBreakChar(character.code) && VKPDFCombiningAccent(character.code) == 0 &&
@@ -35,6 +39,30 @@
 
 bool overlapsNext(const VKPDFTextChar &character) {
   return character.advance < character.naturalAdvance / 2;
+}
+
+// How many spacing accents from index on are drawn one over another and over
+// the letter after them; 0 when they do not end at a letter.
+int32_t accentsOverNext(const VKPDFTextChar *characters, int32_t index, int32_t end) {
+  int32_t next = index;
+  while (next < end && next - index < kMostMarks && characters[next].naturalAdvance > 0 &&
+         overlapsNext(characters[next]) && VKPDFCombiningAccent(characters[next].code) != 0) {
+    ++next;
+  }
+  return next > index && next < end && carriesAccent(characters[next]) ? next - index : 0;
+}
+
+// Makes the accents and the letter drawn after them read as the letter and
+// its marks. The accent drawn last is the nearest to the letter, so the
+// codes turn round; the records keep their metrics.
+void attachToNext(VKPDFTextChar *records, int32_t accents) {
+  for (int32_t low = 0, high = accents; low < high; ++low, --high) {
+    std::swap(records[low].code, records[high].code);
+  }
+  for (int32_t offset = 0; offset < accents; ++offset) {
+    records[offset].flags |= kVKPDFCharAccentMetrics;
+    records[offset + 1].code = VKPDFCombiningAccent(records[offset + 1].code);
+  }
 }
 
 constexpr uint16_t kFirstMark = 0x0300;
@@ -74,6 +102,18 @@
 
 bool isCombiningMark(uint16_t code) { return code >= kFirstMark && code <= kLastMark; }
 
+// Moves the characters from first to last into the run of the one at keeper,
+// those nearest to it before the others; false when one cannot move.
+bool gatherInRun(VKPDFContext *context, int32_t first, int32_t last, int32_t keeper) {
+  for (int32_t position = keeper - 1; position >= first; --position) {
+    if (!VKPDFMoveCharToNeighbourRun(context, position, position + 1)) return false;
+  }
+  for (int32_t position = keeper + 1; position <= last; ++position) {
+    if (!VKPDFMoveCharToNeighbourRun(context, position, position - 1)) return false;
+  }
+  return true;
+}
+
 // The precomposed character of the letter and the mark; 0 for none.
 uint16_t precomposed(uint16_t letter, uint16_t mark) {
   if (mark < kFirstMarkNotAbove && letter == kDotlessI) letter = 'i';
@@ -106,11 +146,9 @@
     VKPDFTextChar &accent = characters[index];
     const uint16_t combining = VKPDFCombiningAccent(accent.code);
     if (combining == 0 || accent.naturalAdvance <= 0) continue;
-    if (index + 1 < end && overlapsNext(accent) && carriesAccent(characters[index + 1])) {
-      accent.code = characters[index + 1].code;
-      accent.flags |= kVKPDFCharAccentMetrics;
-      characters[index + 1].code = combining;
-      ++index;
+    if (const int32_t accents = accentsOverNext(characters, index, end); accents > 0) {
+      attachToNext(characters + index, accents);
+      index += accents;
     } else if (index > first && overlapsNext(characters[index - 1]) &&
                carriesAccent(characters[index - 1])) {
       accent.code = combining;
@@ -131,35 +169,61 @@
     const VKPDFTextChar &mark = characters[index + 1];
     if (!isCombiningMark(mark.code) || !carriesAccent(letter) || isCombiningMark(letter.code))
       continue;
-    // The record drawn as the letter keeps its run (its font) for both;
-    // the width the two took on the page comes from their runs.
-    const bool letterKeeps = (mark.flags & kVKPDFCharAccentMetrics) != 0 ||
-                             (letter.flags & kVKPDFCharAccentMetrics) == 0;
-    const int32_t keeper = letterKeeps ? index : index + 1;
-    const int32_t other = letterKeeps ? index + 1 : index;
-    const double width = drawnWidth(context, block, base + index, letter) +
-                         drawnWidth(context, block, base + index + 1, mark);
-    if (!VKPDFMoveCharToNeighbourRun(context, base + other, base + keeper)) continue;
-    const uint16_t composed = precomposed(letter.code, mark.code);
-    if (composed == 0 || VKPDFSkipStyleRunChar(context, base + index + 1) == 0) {
-      ++index;
-      continue;
-    }
-    VKPDFTextChar joined = characters[keeper];
-    joined.code = composed;
-    joined.flags &= static_cast<uint16_t>(~kVKPDFCharAccentMetrics);
-    joined.advance = letter.advance + mark.advance;
-    joined.drift = letter.drift + mark.drift;
-    letter = joined;
-    for (int32_t moved = index + 1; moved + 1 < count; ++moved) {
-      characters[moved] = characters[moved + 1];
-    }
-    characters[count - 1].code = ' ';
-    characters[count - 1].advance = 0;
-    line->freeTail += 1;
-    --count;
+    // The letter's cluster ends at its last mark.
+    int32_t last = index + 1;
+    while (last - index < kMostMarks && last + 1 < count &&
+           isCombiningMark(characters[last + 1].code)) {
+      ++last;
+    }
+    // The record drawn as the letter, the first without an accent's metrics,
+    // keeps its run (its font) for the cluster; the width the cluster took
+    // on the page comes from the runs its records had.
+    int32_t keeper = index;
+    while (keeper < last && (characters[keeper].flags & kVKPDFCharAccentMetrics) != 0) ++keeper;
+    double width = 0;
+    for (int32_t member = index; member <= last; ++member) {
+      width += drawnWidth(context, block, base + member, characters[member]);
+    }
+    if (!gatherInRun(context, base + index, base + last, base + keeper)) continue;
+    // The marks join the letter from the nearest on, up to the first that
+    // does not compose with what the letter has become.
+    uint16_t composed = letter.code;
+    int32_t taken = 0;
+    while (index + taken < last) {
+      const uint16_t next = precomposed(composed, characters[index + taken + 1].code);
+      if (next == 0 || VKPDFSkipStyleRunChar(context, base + index + 1) == 0) break;
+      composed = next;
+      ++taken;
+    }
+    if (taken == 0) {
+      index = last;
+      continue;
+    }
+    // The letter's own record comes first; a mark that stays keeps its code.
+    std::swap(letter, characters[keeper]);
+    std::swap(letter.code, characters[keeper].code);
+    letter.code = composed;
+    letter.flags &= static_cast<uint16_t>(~kVKPDFCharAccentMetrics);
+    for (int32_t joined = index + 1; joined <= index + taken; ++joined) {
+      letter.advance += characters[joined].advance;
+      letter.drift += characters[joined].drift;
+    }
+    line->freeTail += taken;
+    count -= taken;
+    for (int32_t moved = index + 1; moved < count; ++moved) {
+      characters[moved] = characters[moved + taken];
+    }
+    for (int32_t freed = count; freed < count + taken; ++freed) {
+      characters[freed].code = ' ';
+      characters[freed].advance = 0;
+    }
+    // A mark that stays needs the letter in its run: no tracking of its own.
+    if (index + taken < last) {
+      index = last - taken;
+      continue;
+    }
     // The run's tracking was set for its own glyph; the composed character
-    // spans the width the pair took, which a tracking of its own carries.
+    // spans the width the cluster took, which a tracking of its own carries.
     const VKPDFCharStyleRun *run = styleRunAt(block, base + index);
     const VKPDFCharAttributes *attributes =
         run != nullptr ? VKPDFCharAttributesValues(context, run->attributeIndex) : nullptr;
@@ -167,7 +231,7 @@
         !(attributes->horizontalScale > 0) || !(width == width))
       continue;
     const double tracking =
-        (width / attributes->horizontalScale - joined.naturalAdvance) / attributes->fontSize;
+        (width / attributes->horizontalScale - letter.naturalAdvance) / attributes->fontSize;
     if (!VKDifferenceWithin(tracking, attributes->tracking, kSameTracking) &&
         VKPDFTrackingInRange(context, tracking)) {
       VKPDFGiveCharOwnTracking(context, base + index, tracking);
